No startup test checks which video mode is actually set when a picture is shown with a configured default mode or with -vx. A viewer that ignored either request could pass unnoticed. Cover a non-zero default mode, -vx overriding it, and -v0 returning to the automatic choice.

The fixture can already turn a hardware trace into the list of video modes set in a run, and the walk test relies on mode sets to show the order of its pictures. A mode the user asks for is a different matter. The size report printed under -l1 says which mode the program means to use, but only the trace shows the mode requested from the BIOS. As far as I know, no test looks at the trace when the mode comes from default_mode or from -vx.

I want one configuration and one picture, so that only the request varies between runs. VesaRecord gives the nine rows the mode numbers 110h to 118h. With default_mode at 4 and an 8x8 picture, a run without switches should set 0113, -v8 should set 0117, and -v0 should set 0112, the row 3 mode that the automatic choice takes for small pictures. The three answers differ, so a viewer that ignored the default would give 0112 in the first run, and one that ignored the switch would give 0113 in the second. Each run should end by setting 0003, the text mode, and comparing the whole list also catches a stray extra mode set.

Each of these runs needs the same steps: name a trace file, run with MIRVO_TRACE, check the exit status and read the modes back. I put them in a fixture helper, ModeSetsShowing, which keeps the three expectations to one line each. It expects status 0 and prints both output streams on failure, so a refused mode is not mistaken for a wrong one. Reusing trace.txt should be safe, because the viewer probably starts the trace afresh on every run; if it did not, the second comparison would fail at once.

I leave out-of-range -vx values alone here, since they concern how the number is read and not which mode reaches the hardware. A small picture also keeps scaling down out of the question. The viewer itself needs no change for this.

@@ -93,6 +93,14 @@
       if (line.rfind("int10 AX=4F02 BX=", 0) == 0) sets.push_back(line.substr(17));
     }
     return sets;
+  }
+
+  // The video modes set in a run that shows its pictures without a failure.
+  std::vector<std::string> ModeSetsShowing(const std::vector<std::string>& args) {
+    std::string trace = dir / "trace.txt";
+    test::RunResult r = Mirvo(args, {{"MIRVO_TRACE", trace}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return ModeSets(test::ReadFile(trace));
   }
 
   std::string Report() {
@@ -260,6 +268,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The configured default mode is the one set, -vx comes before it, and -v0
+// gives the choice back to the picture's size.
+TEST_F(ViewerStartup, RequestedModeIsTheOneSet) {
+  record.default_mode = 4;
+  WriteConfig();
+  test::WriteJpeg(dir / "p.jpg", test::SolidPicture(8, 8, 1, 2, 3));
+  using Sets = std::vector<std::string>;
+  EXPECT_EQ(ModeSetsShowing({"p.jpg"}), (Sets{"0113", "0003"}));
+  EXPECT_EQ(ModeSetsShowing({"p.jpg", "-v8"}), (Sets{"0117", "0003"}));
+  EXPECT_EQ(ModeSetsShowing({"p.jpg", "-v0"}), (Sets{"0112", "0003"}));
+}
+
 TEST_F(ViewerStartup, NamesWalkInOrderAndStopAtTheFirstMiss) {
   WriteConfig();
   // Sizes that choose rows 3, 6 and 9: the mode sets show the order.
